When a reload fails while the saved places are already on screen, the screen says nothing: the old list stays and looks current, so the user cannot tell that pressing refresh did not work. The body should keep the held list, but the screen should also say that it could not be refreshed, offer another try, and withdraw that message once a reload succeeds. A held empty list needs the same message. A reload that brings back the same places should also leave the rows on screen alone, since rebuilding them takes keyboard focus away from a row's buttons.

The body that render() builds depends first on whether there is a list. If valueOrNull() returns one, the loading and error branches are skipped, and the comment there says so: a held list wins over everything else. That is the right priority for the body, because replacing useful addresses with an error page would be worse. The cost is that a failed reload over a held list leaves no trace on the screen.

AsyncValue carries what is needed to do better. Its failed() keeps the previous data and sets the error, so after such a reload the state has both hasValue() and hasError() true. The present branches look at the error only when the list is missing, so the combination is available but ignored.

Take a list of Home and Work, a blank search and a refresh that fails. The notifier publishes twice: first the reloading state with both places, then the failed state with both places. Under the present lines each publish reaches render(), which takes the rows branch and builds two new PlaceRow widgets. The user ends up with the same two rows and no message.

The example also exposes the second weakness. Every publish creates a new body and hides the old one, even when the places to show are equal. If keyboard focus is on Work's edit button when F5 is pressed, hiding the old body moves the focus elsewhere. This matters more once the screen offers a retry, because repeated reloads become a normal thing to do.

For the message I want a small notice between the search field and the body, with a "Try again" button. A toast is the obvious alternative, since the actions already report failures that way. But a toast disappears, while the list stays out of date for as long as no reload succeeds. The notice describes a lasting condition, so it should last as long as the condition does.

I keep the notice outside the body on purpose. Its button starts a refresh, the refresh publishes at once, and that publish can run render() while the tap is still being handled. A notice inside the body would be discarded by its own tap. As a fixed part of the page with its own subscription, it only changes a label or its visibility, and render() need not know about it.

StaleNotice::follow() has three outcomes. A list with an error shows the notice. A list that is loading leaves its visibility as it is, and if the button exists its label becomes "Trying again". Any other state hides the notice, which covers fresh data and also the states with no list, where the body already shows the loader or the error itself.

The middle case deserves care, because hasError() is false while a value is loading. A notice driven by hasError() alone would vanish when the retry starts and return when it fails, and the rows would jump up and down each time. Leaving it in place also gives the user a sign that the tap had an effect. A first reload over a list that was fine still shows no progress, as is the case now.

The notice creates its icon, text and button at the first failure. Most visits never need them, and this way no hidden second "Try again" button sits in the widget tree beside the one in ErrorView. The wording is "Couldn't refresh. This list may be out of date.", which also reads correctly above the empty-list note, where a sentence about "these places" would not.

For the rows, I move their construction into a body widget, PlaceRows, that keeps the list it was built from. render() can then compare that list with the one it is about to show and return early when they are equal. Place has a defaulted operator==, so the comparison covers every field, and a changed note or default mark still gives new rows. Keeping the list in the widget that draws it means the two cannot drift apart, and the class needs no extra member for it.

I considered reusing individual rows when only part of the list changes. That would save more work while typing, but it needs insertion, reordering and divider handling for a gain that is small in a list of this kind. Comparing the whole list fixes the reload case, which is the one that disturbs the user without showing anything new.

With Home and Work again, the reloading publish now finds equal places and keeps both rows, and the notice stays hidden because it has nothing to report yet. The failed publish keeps the rows as well and shows the notice. If the user then taps "Try again", the label changes to "Trying again". If that reload returns Home, Work and Gym, the notice hides and render() builds three rows with two dividers.

One lifetime point needs checking. The new listener captures the notice as a plain pointer, which is safe because subscriptions_ is a member of the screen and is destroyed before the base QWidget deletes its children. One limit remains: a successful add or edit publishes plain data, which clears the error and hides the notice. The notifier reloads after an add, so a continuing failure brings the notice back there, and probably also after an edit.

A test should hold a loaded list, make the next reload fail, and check that shownState() is still "rows", that the notice is not hidden, and that the PlaceRow pointers are the same as before. It should then hold a retry open to see the label change, and let it succeed to see the notice go. A held empty list with a failed reload should give "empty" plus the notice, while a failed first load should give "error" with the notice hidden. A reload that changes one place's note should still produce a new row.

@@ -1,18 +1,23 @@
 /*
  * Shows the saved places and lets the user search, add, edit and delete them. The fixed parts are
  * built once; render() replaces only the body below the search field, when the provider's state or
- * the search text changes. The actions ask through a sheet or a dialog, then call the notifier and
- * show a failure as an error. They never touch the rows themselves: the changed list comes back
- * through the subscription.
+ * the search text changes what it shows. A notice between the two tells when the last reload of
+ * the list on screen failed. The actions ask through a sheet or a dialog, then call the notifier
+ * and show a failure as an error. They never touch the rows themselves: the changed list comes
+ * back through the subscription.
  */
 #include "features/places/presentation/screens/places_screen.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <functional>
+#include <utility>
+
+#include "core/design/brivo_icons.h"
 #include "core/design/mascot_orb.h"
 #include "core/design/page_header.h"
 #include "core/design/pills.h"
@@ -33,6 +38,9 @@
 constexpr auto kEmptyNote =
     "No saved places yet. Add home or work and Brivo will know where to send things.";
 constexpr auto kNoMatch = "No place matches that.";
+constexpr auto kStaleNote = "Couldn't refresh. This list may be out of date.";
+constexpr auto kRetry = "Try again";
+constexpr auto kRetrying = "Trying again";
 
 // The thin line between two rows.
 class RowDivider final : public QWidget {
@@ -43,6 +51,93 @@
   void paintEvent(QPaintEvent*) override {
     QPainter(this).fillRect(rect(), AppPalette::of(this).hairline);
   }
+};
+
+// The body with one row per place. It keeps the places it was built from, so that render() can
+// tell whether new rows would look any different.
+class PlaceRows final : public QWidget {
+ public:
+  using Action = std::function<void(const Place&)>;
+
+  PlaceRows(QList<Place> places, const Action& edit, const Action& remove)
+      : places_(std::move(places)) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (int i = 0; i < places_.size(); ++i) {
+      // Dividers go between rows only, so three rows get two.
+      if (i > 0) column->addWidget(new RowDivider);
+      auto* row = new PlaceRow(places_[i]);
+      connect(row, &PlaceRow::editRequested, this, edit);
+      connect(row, &PlaceRow::deleteRequested, this, remove);
+      column->addWidget(row);
+    }
+  }
+
+  const QList<Place>& places() const { return places_; }
+
+ private:
+  const QList<Place> places_;
+};
+
+// Says that the last reload of the list on screen failed, and offers another try. Hidden, and so
+// out of the layout, while there is nothing to say.
+class StaleNotice final : public QWidget {
+ public:
+  explicit StaleNotice(std::function<void()> retry) : retry_(std::move(retry)) {
+    setObjectName(QStringLiteral("places-stale"));
+    hide();
+  }
+
+  void follow(const AsyncValue<QList<Place>>& state) {
+    if (state.hasValue() && state.hasError()) {
+      if (!button_) build();
+      button_->setLabel(QString::fromUtf8(kRetry));
+      show();
+    } else if (state.hasValue() && state.isLoading()) {
+      // A notice on screen stays until the reload ends. Hiding it now would make the rows jump
+      // up, and down again after another failure.
+      if (button_) button_->setLabel(QString::fromUtf8(kRetrying));
+    } else {
+      // Either the list is fresh, or there is none and the body shows the loading or the error.
+      hide();
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(AppPalette::of(this).hairline);
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - kGapBelow);
+    painter.drawRoundedRect(box, kRadius, kRadius);
+  }
+
+ private:
+  static constexpr int kGapBelow = 8;
+  static constexpr qreal kRadius = 16;
+
+  // Left until the first failure, since most visits never need the parts.
+  void build() {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(14, 10, 10, 10 + kGapBelow);
+    row->setSpacing(10);
+    auto* mark = new IconView(BrivoIcon::warning, 18, [](const AppPalette& palette) {
+      return toastColor(ToastKind::notice, palette);
+    });
+    row->addWidget(mark, 0, Qt::AlignVCenter);
+    row->addWidget(new QuietNote(QString::fromUtf8(kStaleNote)), 1, Qt::AlignVCenter);
+    button_ = new OutlinePill(QString::fromUtf8(kRetry), retry_,
+                              {.expand = false,
+                               .height = 36,
+                               .fontSize = 13,
+                               .padding = 14,
+                               .key = QStringLiteral("places-stale-retry")});
+    row->addWidget(button_, 0, Qt::AlignVCenter);
+  }
+
+  std::function<void()> retry_;
+  OutlinePill* button_ = nullptr;
 };
 
 }  // namespace
@@ -90,6 +185,9 @@
       QStringLiteral("places-search"));
   column->addWidget(search_);
   column->addSpacing(8);
+  // Outside the body, because a tap on its button leads to a render, which may discard the body.
+  auto* stale = new StaleNotice([this] { detach(refresh(), "places: retry"); });
+  column->addWidget(stale);
   // A slot of its own for the body lets render() swap it without rebuilding the search field,
   // which keeps its text and focus while the user types.
   bodySlot_ = new QVBoxLayout;
@@ -113,14 +211,18 @@
   // first runs.
   subscriptions_.push_back(container_.listen(
       placesProvider, [this](const AsyncValue<QList<Place>>&) { render(); }, Fire::now));
+  // The plain pointer is safe: the subscriptions end before the screen's child widgets do.
+  subscriptions_.push_back(container_.listen(
+      placesProvider,
+      [stale](const AsyncValue<QList<Place>>& state) { stale->follow(state); }, Fire::now));
 }
 
 void PlacesScreen::render() {
   const AsyncValue<QList<Place>> state = container_.readState(placesProvider);
   const QList<Place>* list = state.valueOrNull();
   QWidget* body = nullptr;
-  // A held list wins over everything else: loading and error appear only when there is no list to
-  // show.
+  // In the body a held list wins over everything else: loading and error appear only when there is
+  // no list to show. A reload that fails over a held list is reported by the StaleNotice.
   if (!list && !state.hasError()) {
     shown_ = QStringLiteral("loading");
     body = new LoadingView;
@@ -149,23 +251,16 @@
       column->setContentsMargins(12, 40, 12, 24);
       column->addWidget(new QuietNote(QString::fromUtf8(kNoMatch), Qt::AlignHCenter));
     } else {
+      // A reload publishes the held list again when it starts and when it fails. Rows that would
+      // come out the same stay, so that a focused button in them keeps the focus.
+      const auto* rows = dynamic_cast<const PlaceRows*>(body_);
+      if (rows && rows->places() == shown) return;
       shown_ = QStringLiteral("rows");
-      body = new QWidget;
-      auto* column = new QVBoxLayout(body);
-      column->setContentsMargins(0, 0, 0, 0);
-      column->setSpacing(0);
-      for (int i = 0; i < shown.size(); ++i) {
-        // Dividers go between rows only, so three rows get two.
-        if (i > 0) column->addWidget(new RowDivider);
-        auto* row = new PlaceRow(shown[i]);
-        // edit() and remove() take the place by value, so their coroutines keep a copy of their
-        // own after a render has discarded the row that sent it.
-        connect(row, &PlaceRow::editRequested, this,
-                [this](const Place& place) { detach(edit(place), "places: edit"); });
-        connect(row, &PlaceRow::deleteRequested, this,
-                [this](const Place& place) { detach(remove(place), "places: delete"); });
-        column->addWidget(row);
-      }
+      // edit() and remove() take the place by value, so their coroutines keep a copy of their own
+      // after a render has discarded the row that sent it.
+      body = new PlaceRows(
+          shown, [this](const Place& place) { detach(edit(place), "places: edit"); },
+          [this](const Place& place) { detach(remove(place), "places: delete"); });
     }
   }
   body->setObjectName(QStringLiteral("places-body"));
